The adjust and tap task tests check ordinary play well but leave several limits loose. The thermostat's start bounds are tried for a few targets, all on a range starting at 0. A monitor slider is tried 20 away and 3 away from its marker, with nothing in between. Tapping lit camera screens when one is missing, tapping another bear after the report, and having one or exactly three cabinets also need coverage. Please pin these edge cases down, so that a shifted limit or a second report fails a test instead of reaching players.

The tests here follow the normal course of each task, and their weak point is the limits. A test that tries one value far inside a limit and another far outside it still passes when the limit moves. I want inputs on the limit itself or one step past it, and repeated input at the moments when a wrong count or a second report would matter.

The thermostat's start bounds come first. The table builds `TemperatureDraw{c.min, c.max}` for each case, but the rows around the last one all use 0 and 40. With a minimum of 0, code that ignored the minimum and compared with a literal 0 would pass unnoticed. A range of 10 to 50 exposes that. For target 22 on side 1 the uncut band is 7 to 16, and the right answer is 10 to 16. A literal 0 would leave the low end at 7, and the new row would fail.

Four more rows stay on 0 to 40 and sit where the rule changes. Target 15 has a lower band of 0 to 9, which touches the low end without needing a cut. Target 5 has -10 to -1, entirely under the range, so the full band applies as it does for target 3. On the upper side, target 20 gives 25 to 35, which already ends 5 under the top, and target 36 gives 41 to 51, entirely above the range.

I avoid exact expectations for upper targets 21 to 24. The existing row for target 25 shows 30 to 35, but it does not settle whether a band ending at 36 also counts as near the top. Writing down a guess there would turn an open detail into a requirement. The rows I choose follow from the rule in the comments under either reading.

Separate rows still leave most targets untried, so a sweep over the whole default range is worthwhile. It should not repeat the formula under test, because a copied formula only proves that two copies agree. Instead it checks what matters to the player. The nearest start below is exactly `t - 6`, the nearest above is exactly `t + 5`, the far end is never more than 15 away, and the pair is never inverted. For target 0, for instance, the near end below is -6 and the near end above is 5, so neither side can open already solved.

The monitor sliders have the widest hole. The loop sets a slider 20 from its marker, expects it to be free, then sets it 3 away and expects it to lock. With a marker at 300, `off` is -20, so the values are 280 and then 297. A tolerance of 10 would pass both checks. Trying 296 in between, which is 4 away, makes that wrong tolerance fail, because the slider would lock too early.

At 4 away I check `progressNumber` as well as the interactable flag. A slider could remain free and still be counted, and the flag alone would miss that. The expected count is `i`, since the earlier sliders are locked and this one is not. The existing comment says that 3 locks while 20 does not. With the closer value in place it should name 4, so I update it.

For the camera screens, the risky moment is just before the end. The count should rise only for a screen that is still dark, and a miscount matters most when seven of the eight are on. A separate test lights the first seven, taps all seven again and expects the count to stay at seven with nothing posted. If a repeated tap counted, the first one would bring the count to eight and finish the task with a dark screen left. Then the last screen completes it, and another round of taps must not post again.

The bear test currently ends at the first report. The popup plays a close animation after reporting success, and no frame passes between the handler calls in the test, so the cabinets can still be tapped then. I tap a second bear and then the first one again, and check that the number of posts is still one. I deliberately do not check the cabinet sizes after that, because what the closing popup should draw for a late tap is a separate question.

The shortage of cabinets is tested with two cabinets for three bears. One cabinet is the more extreme shortage, and it should again give that cabinet a bear and log a single warning. The same `LogCapture` is still alive at that point, so the total becomes 2. I leave out an empty list, since no behaviour for it is stated and the test would have to invent one.

Exactly three cabinets is the other side of that limit. Every cabinet must hold a bear, but there is no shortfall, so the warning count must be 0. An off-by-one comparison that warned at three would pass the two-cabinet case and fail here. I take the number from `FindBearManager::kBears`, so the case remains the exact fit if the number of bears changes. Both new cabinet cases reset the flags to the same length as the buttons, as the present one does, because the two lists are read by the same index.

I considered folding the camera and exact-fit cases into the existing tests. The repeated camera taps need their own sequence of seven lit screens, and the exact fit needs a capture that starts without warnings, so separate tests are easier to read. The slider, one-cabinet and late-bear checks fit naturally into their present sequences and stay there. I also leave out camera and cabinet ids outside the lists, because nothing stated here promises a result for them.

@@ -39,6 +39,15 @@
         {0, 40, 10, 2, 15, 25},  // room above
         {0, 40, 25, 2, 30, 35},  // near the top: up to 5 under it
         {0, 40, 38, 2, 43, 53},  // no room above: the full band above
+        {0, 40, 15, 1, 0, 9},    // the band starts exactly on the low end: nothing to cut
+        {0, 40, 5, 1, -10, -1},  // the band ends just under the range
+        {0, 40, 20, 2, 25, 35},  // the band ends exactly 5 under the top: nothing to cut
+        {0, 40, 36, 2, 41, 51},  // the band starts just over the range
+        // A range that does not start at 0: the cuts follow its own ends.
+        {10, 50, 22, 1, 10, 16},
+        {10, 50, 13, 1, -2, 7},
+        {10, 50, 35, 2, 40, 45},
+        {10, 50, 48, 2, 53, 63},
     };
     for (const Case& c : cases) {
         auto [lo, hi] = Tasks::TemperatureDraw{c.min, c.max}.StartBounds(c.t, c.side);
@@ -46,6 +55,22 @@
         EXPECT_EQ(hi, c.hi) << "t " << c.t << " side " << c.side;
         // An inverted pair could not be drawn from, so the order is checked for every case.
         EXPECT_LE(lo, hi);
+    }
+}
+
+TEST(TemperatureDrawTest, EveryTargetOfTheRangeLeavesAGap) {
+    const Tasks::TemperatureDraw draw;
+    for (int t = draw.minTemperature; t <= draw.maxTemperature; ++t) {
+        // The end of each band nearest the target stays put. Only the far end may be cut, so it is
+        // checked as a limit.
+        auto [belowLo, belowHi] = draw.StartBounds(t, 1);
+        EXPECT_EQ(belowHi, t - 6) << "t " << t;
+        EXPECT_GE(belowLo, t - 15) << "t " << t;
+        EXPECT_LE(belowLo, belowHi) << "t " << t;
+        auto [aboveLo, aboveHi] = draw.StartBounds(t, 2);
+        EXPECT_EQ(aboveLo, t + 5) << "t " << t;
+        EXPECT_LE(aboveHi, t + 15) << "t " << t;
+        EXPECT_LE(aboveLo, aboveHi) << "t " << t;
     }
 }
 
@@ -117,7 +142,11 @@
         float off = target(i) > 200 ? -20.f : 20.f;
         monitors->listSlide[i]->SetValue(target(i) + off);  // off the marker: stays free
         EXPECT_TRUE(monitors->listSlide[i]->IsInteractable());
-        // Comes back to 3 from the marker on the same side. That is close enough to lock, while 20
+        // 4 from the marker is just past the tolerance: still free, and not counted.
+        monitors->listSlide[i]->SetValue(target(i) + (off > 0 ? 4.f : -4.f));
+        EXPECT_TRUE(monitors->listSlide[i]->IsInteractable()) << "slider " << i;
+        EXPECT_EQ(monitors->progressNumber, i);
+        // Comes back to 3 from the marker on the same side. That is close enough to lock, while 4
         // was not.
         monitors->listSlide[i]->SetValue(target(i) + (off > 0 ? 3.f : -3.f));
         EXPECT_FALSE(monitors->listSlide[i]->IsInteractable()) << "slider " << i;
@@ -159,6 +188,24 @@
     }
     EXPECT_EQ(tivi->progressButtonOpen, 8);
     EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::CameraTivi});
+}
+
+TEST_F(TapTasksTest, CameraScreensAlreadyOnDoNotCountAgain) {
+    auto tivi = Open<Tasks::CameraTiviManager>(eUIName::CameraTivi);
+    const int last = Tasks::CameraTiviManager::kScreens - 1;
+    for (int id = 0; id < last; ++id) tivi->OnClickButton(id);
+    // One screen is missing, so a single repeat counted by mistake would complete the task.
+    for (int id = 0; id < last; ++id) {
+        tivi->OnClickButton(id);
+        EXPECT_EQ(tivi->progressButtonOpen, last) << "screen " << id;
+    }
+    EXPECT_TRUE(recorder->posts.empty());
+    tivi->OnClickButton(last);
+    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::CameraTivi});
+    // Taps that arrive after the report neither count nor report again.
+    for (int id = 0; id <= last; ++id) tivi->OnClickButton(id);
+    EXPECT_EQ(tivi->progressButtonOpen, Tasks::CameraTiviManager::kScreens);
+    EXPECT_EQ(recorder->posts.size(), 1u);
 }
 
 TEST_F(TapTasksTest, CabinetsOpenOneAtATimeAndABearCompletes) {
@@ -185,6 +232,11 @@
     // Finding a bear also closes the empty cabinet left open before it.
     EXPECT_EQ(size(empty[1]), Tasks::FindBearManager::kClosedSize);
     EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::FindBear});
+    // The popup has reported but is not gone yet. Another bear, or the same one again, makes no
+    // second report.
+    bears->OnClickButton(full[1]);
+    bears->OnClickButton(full[0]);
+    EXPECT_EQ(recorder->posts.size(), 1u);
 }
 
 TEST_F(TapTasksTest, BearsStayInTheirCabinetsAcrossShowings) {
@@ -211,4 +263,22 @@
     // One warning for the whole shortfall. The capture starts after the popup is shown, so only
     // this call to HideBears is counted.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-}
+    // A single cabinet is a larger shortfall, but again one warning, the second in this capture.
+    bears->listButton.resize(1);
+    bears->listButtonHaveBear.assign(1, false);
+    bears->HideBears();
+    EXPECT_EQ(bears->listButtonHaveBear, (std::vector<bool>{true}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(TapTasksTest, AsManyCabinetsAsBearsHoldOneEachWithoutAWarning) {
+    auto bears = Show<Tasks::FindBearManager>(eUIName::FindBear);
+    const size_t count = Tasks::FindBearManager::kBears;
+    bears->listButton.resize(count);
+    bears->listButtonHaveBear.assign(count, false);
+    LogCapture log;
+    bears->HideBears();
+    // Every cabinet is needed, yet none is missing.
+    EXPECT_EQ(bears->listButtonHaveBear, std::vector<bool>(count, true));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
